The pointer, marker-menu, wheel, pinch and marker-painting tests of the time ruler look at the project only through a view that begins at sample 0 and shows 10 samples a pixel. A ruler that forgot the start of the visible range, or took that one scale for granted, would still pass them. We want these behaviours also checked in a view that begins later and has another scale, including drags past the project's end seen from a view lying across it. The existing cases and their expected values have to stay.

The `Ruler` fixture takes an `Area` as its third constructor argument, but its default is `{0, 0, 10000, 24000}`, which over `Width` = 1000 pixels gives 10 samples a pixel from sample 0. The comment above the constructor says outright that the pointer rows rely on this. `pointerSequences()` builds `Ruler ruler(markers)`, so none of its rows sees anything else.

That view hides a whole class of mistakes. Turning a pixel into a sample takes the start of the visible range plus the pixel times the scale, and with a start of 0 the first term contributes nothing. A conversion that leaves it out gives the same log. The scale has a similar weakness: with one scale in use, a limit of 10 pixels can't be told from a limit of 100 samples.

A worked example shows it. In the default view a press in the time band at x = 100 means 0 + 100 * 10 = 1000, with or without the start. In a view from 2000 with a length of 4000, a press at x = 250 means 2000 + 250 * 4 = 3000, while a conversion that forgets the start gives 1000. The first case can't separate the two conversions and the second does.

I choose 2000 and 4000 deliberately. The scale is 4 samples a pixel and its inverse is 0.25, so both directions are exact in floating point. With x at 125, 250, 500 and 750 the fractions of the width are exact as well. The header says drag samples are truncated towards zero, so a view with an awkward scale could turn a correct result into one that is a sample short.

For the pointer sequences, I could give every existing row a view column, but that would touch all of them for a value that is the same each time. I prefer a second table with the view as its first column, and one shared routine, `playRow()`, that fetches the common columns, plays the script and compares the log and the selection. `pointerSequences()` then only passes the default view, so its rows keep their meaning.

`playRow()` stands among the slots and takes a parameter. QtTest runs only slots without parameters, so it isn't taken for a test. A failing `QCOMPARE` returns from `playRow()` alone, which is harmless because both callers do nothing after it.

The new rows expect only what the default view already establishes, moved to other numbers. A marker at 3036 lies 9 pixels from x = 250 and is grabbed; one at 3040 lies 10 pixels away, so the drag pans. Moving 10 pixels left then shifts the start by 40 samples and gives "33 2040+4000". The grabbed case also holds a marker at 1000, which is off screen at x = -250 but would sit exactly under the press if the start were dropped.

Region edges deserve rows where the region stays valid. For a region 3000+1000, dragging the end from x = 500 to x = 750 has to give 3000+2000, and dragging the start to x = 125 has to give 2500+1500, since the opposite edge stays where it is. Both results depend on the start of the view, and they describe ordinary resizing instead of the collapse to length 1.

The project's end needs a view of its own. From 18000 with the same length, x = 250 is 19000 and x = 750 is 21000, which lies beyond the 20000 samples that the fixture puts in the project. The marker and the transport must both stop at 20000. This clamp is reached from inside the widget, where the pointer would really be, and not with an x far outside it.

The menu test for renaming and deleting opens the menu at 110 and at 109 around a marker at x = 100. I turn it into a table with the view, the marker's sample and its pixel, and probe both sides at 10 and 9 pixels. The two present positions remain among those probed. Adding and deleting get a separate test: at x = 500 the new marker must land at 4000, and at x = 250 the marker at 3000 must go while the one at 1000 stays.

The wheel test zooms at x = 250 in the default view and expects a start of (10000 - length) * 0.25. The general form is the view's start plus the lost length times x / `Width`. For the scrolled view at x = 750, one notch gives a length of about 3364 and a start of about 2477. A zoom that ignored the old start would land near 477. I keep the tolerance of 1e-3, because the factor is still a float and the lengths are no larger than before.

For the pinch, I add the view to each row and one row with the fingers centred on x = 750. The gap grows from 100 to 200 pixels, so the length falls from 4000 to 2000. Sample 5000 has to stay in the middle of the fingers, which puts the start at 5000 - 0.75 * 2000 = 3500. The coincident rows keep their positions and still expect the default view back.

Painting needs the opposite conversion, from sample to pixel. The description test places markers at 1000 and 2000 and looks around x = 100 and x = 200. In the scrolled view I use 2900 and 3300, which are x = 225 and x = 325. The 100 pixels between the markers are unchanged, so the same rectangles relative to the markers apply. Row 20 belongs to the time labels, and x = 325 is probably clear of them, since round multiples of 500 or 200 samples fall at least 25 pixels away.

The two common views become the named constants `DefaultView` and `ScrolledView`, and the constructor's default argument uses the first with its value unchanged. Its comment has to say that tests that name no area rely on the 10 samples a pixel. Everything expected here follows from conversions and limits that the tests already state for the default view, so the ruler should pass as it is.

@@ -47,6 +47,13 @@
 constexpr int MarkerBandY = 10;
 constexpr int TimeBandY = 40;
 
+// Samples 0 to 10000, 10 a pixel. A conversion that forgets the start of the view goes unnoticed
+// here, because the start is 0.
+const Area DefaultView{0, 0, 10000, 24000};
+// Samples 2000 to 6000, 4 a pixel: x = 250 means sample 3000. The scale and its inverse, 0.25, are
+// exact, so no expected sample hangs on rounding.
+const Area ScrolledView{2000, 0, 4000, 24000};
+
 // A ruler over a project of 20000 samples showing samples 0 to 10000, 10
 // samples a pixel, markers shown, with a recorder on the bus.
 struct Ruler
@@ -58,9 +65,9 @@
     TimeLine timeline;
     BusRecorder bus;
 
-    // The default area gives 10000 / 1000 = 10 samples a pixel, and the pointer rows rely on it: x
-    // = 150 means sample 1500. Area takes the start time first and the time length third.
-    explicit Ruler(const MarkerList& markers = {}, int width = Width, Area area = {0, 0, 10000, 24000})
+    // The default area gives 10000 / 1000 = 10 samples a pixel, and tests that name no area rely on
+    // it: x = 150 means sample 1500. Area takes the start time first and the time length third.
+    explicit Ruler(const MarkerList& markers = {}, int width = Width, Area area = DefaultView)
     {
         // The length of this layer is the project's end: it is the 20000 that marker and transport
         // drags are clamped to, and the length that Zoom Out shows.
@@ -303,7 +310,66 @@
             << QStringList{"41 25000", "41 20000", "42 20000"} << Range{};
     }
 
-    void pointerSequences()
+    void pointerSequences() { playRow(DefaultView); }
+
+    // The columns of pointerSequences() after the view that the ruler shows.
+    void pointerSequencesInOtherViews_data()
+    {
+        QTest::addColumn<Area>("view");
+        QTest::addColumn<MarkerList>("markers");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<Range>("selection");
+
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        // Marker 1 is off screen at x = -250. It would lie under the press if the start of the view
+        // were left out.
+        QTest::newRow("edge 9 px away grabbed")
+            << ScrolledView << MarkerList{marker(1, 1000, 0), marker(2, 3036, 0)} << none << "p250,10 m500,10 r500,10"
+            << QStringList{"14 1:1000+0 2:4000+0", "16 Marker Move"} << Range{};
+        // Only 40 samples away, but 10 pixels: the grab distance doesn't depend on the scale.
+        QTest::newRow("edge 10 px away pans")
+            << ScrolledView << MarkerList{marker(1, 3040, 0)} << none << "p250,10 m240,10 r240,10"
+            << QStringList{"33 2040+4000"} << Range{};
+        // The region spans x = 250 to 500. The edge that isn't dragged stays where it is.
+        QTest::newRow("region end dragged")
+            << ScrolledView << MarkerList{marker(1, 3000, 1000)} << none << "p500,10 m750,10 r750,10"
+            << QStringList{"14 1:3000+2000", "16 Marker Move"} << Range{};
+        QTest::newRow("region start dragged")
+            << ScrolledView << MarkerList{marker(1, 3000, 1000)} << none << "p250,10 m125,10 r125,10"
+            << QStringList{"14 1:2500+1500", "16 Marker Move"} << Range{};
+        QTest::newRow("transport dragged") << ScrolledView << MarkerList{} << none << "p250,40 m500,40 r500,40"
+                                           << QStringList{"41 3000", "41 4000", "42 4000"} << Range{};
+        QTest::newRow("click on a time label")
+            << ScrolledView << MarkerList{} << none << "p250,25 r250,25" << QStringList{"41 3000"} << Range{};
+        QTest::newRow("selection dragged back before its start")
+            << ScrolledView << MarkerList{} << shift << "p250,40 m500,40 m125,40 r125,40"
+            << QStringList{"12", "41 3000", "12", "41 3000", "12", "41 2500", "16 Time Select"} << Range{2500, 1500};
+        QTest::newRow("double-click on a region selects it")
+            << ScrolledView << MarkerList{marker(1, 3000, 1000)} << none << "d251,10"
+            << QStringList{"12", "16 Select Region", "41 3000"} << Range{3000, 1000};
+
+        // The project ends at x = 500 here, and x = 750 would be sample 21000.
+        const Area acrossTheEnd{18000, 0, 4000, 24000};
+        QTest::newRow("marker stops at the project's end inside the view")
+            << acrossTheEnd << MarkerList{marker(1, 19000, 0)} << none << "p250,10 m750,10 r750,10"
+            << QStringList{"14 1:20000+0", "16 Marker Move"} << Range{};
+        QTest::newRow("transport stops at the project's end inside the view")
+            << acrossTheEnd << MarkerList{} << none << "p250,40 m750,40 r750,40"
+            << QStringList{"41 19000", "41 20000", "42 20000"} << Range{};
+    }
+
+    void pointerSequencesInOtherViews()
+    {
+        QFETCH(Area, view);
+        playRow(view);
+    }
+
+    // Plays the current row of either table in a ruler showing `view`. QtTest doesn't take it for a
+    // test, because it has a parameter.
+    static void playRow(const Area& view)
     {
         QFETCH(MarkerList, markers);
         QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -315,7 +381,7 @@
         // while the events arrive.
         InputStateStub input;
         input.modifiers = modifiers;
-        Ruler ruler(markers);
+        Ruler ruler(markers, Width, view);
         ruler.play(script);
         QCOMPARE(ruler.bus.log, expected);
         // An empty selection layer is mapped to a default Range, so rows that expect no selection
@@ -367,6 +433,24 @@
         QCOMPARE(ruler.bus.log, (QStringList{"14 " + BusRecorder::text(expected), "16 Add Time Marker"}));
     }
 
+    void menuActsInAScrolledView()
+    {
+        const MarkerList markers{marker(1, 1000, 0), marker(2, 3000, 0)};
+        {
+            Ruler ruler(markers, Width, ScrolledView);
+            ruler.openMenu(500);
+            ruler.action(QStringLiteral("Add Time Marker"))->trigger();
+            QCOMPARE(ruler.bus.log, (QStringList{"14 1:1000+0 2:3000+0 3:4000+0", "16 Add Time Marker"}));
+        }
+        {
+            // Marker 2 stands at x = 250. Without the start of the view it would be marker 1.
+            Ruler ruler(markers, Width, ScrolledView);
+            ruler.openMenu(250);
+            ruler.action(QStringLiteral("Delete Time Marker/Region"))->trigger();
+            QCOMPARE(ruler.bus.log, (QStringList{"14 1:1000+0", "16 Delete Time Marker/Region"}));
+        }
+    }
+
     void addTimeRegion()
     {
         Ruler ruler({marker(4, 10, 0)});
@@ -389,17 +473,36 @@
         QCOMPARE(ruler.bus.log, (QStringList{"14 4:10+0 5:300+200", "16 Add Time Region"}));
     }
 
+    void renameAndDeleteNeedANearEdge_data()
+    {
+        QTest::addColumn<Area>("view");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("edge");
+
+        // The marker's position and the pixel where the view shows it.
+        QTest::newRow("default view") << DefaultView << 1000 << 100;
+        QTest::newRow("scrolled view") << ScrolledView << 3000 << 250;
+    }
+
     void renameAndDeleteNeedANearEdge()
     {
-        Ruler ruler({marker(1, 1000, 0)});
-        // 10 pixels from the marker at x = 100 is too far and 9 is near enough, the same limit as
-        // for grabbing an edge.
-        ruler.openMenu(110);
-        QVERIFY(!ruler.action(QStringLiteral("Rename Time Marker/Region"))->isEnabled());
-        QVERIFY(!ruler.action(QStringLiteral("Delete Time Marker/Region"))->isEnabled());
-        ruler.openMenu(109);
-        QVERIFY(ruler.action(QStringLiteral("Rename Time Marker/Region"))->isEnabled());
-        QVERIFY(ruler.action(QStringLiteral("Delete Time Marker/Region"))->isEnabled());
+        QFETCH(Area, view);
+        QFETCH(int, sample);
+        QFETCH(int, edge);
+
+        Ruler ruler({marker(1, sample, 0)}, Width, view);
+        // On either side 10 pixels from the marker is too far and 9 is near enough, the same limit
+        // as for grabbing an edge.
+        for (int x : {edge - 10, edge + 10}) {
+            ruler.openMenu(x);
+            QVERIFY(!ruler.action(QStringLiteral("Rename Time Marker/Region"))->isEnabled());
+            QVERIFY(!ruler.action(QStringLiteral("Delete Time Marker/Region"))->isEnabled());
+        }
+        for (int x : {edge - 9, edge + 9}) {
+            ruler.openMenu(x);
+            QVERIFY(ruler.action(QStringLiteral("Rename Time Marker/Region"))->isEnabled());
+            QVERIFY(ruler.action(QStringLiteral("Delete Time Marker/Region"))->isEnabled());
+        }
     }
 
     void rename_data()
@@ -487,22 +590,36 @@
         QVERIFY(!ruler.action(QStringLiteral("Time Markers and Regions"))->isChecked());
     }
 
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<Area>("view");
+        QTest::addColumn<int>("x");
+
+        QTest::newRow("a quarter into the default view") << DefaultView << 250;
+        QTest::newRow("left edge keeps the start") << DefaultView << 0;
+        QTest::newRow("three quarters into a scrolled view") << ScrolledView << 750;
+    }
+
     void wheelZoomsAboutThePointer()
     {
-        Ruler ruler;
-        // An angle delta of 120 is one notch of an ordinary wheel. x = 250 is a quarter of the
-        // width, which gives the factor 0.25 in the expected start below.
-        QWheelEvent event(QPointF(250, 10), QPointF(ruler.timeline.mapToGlobal(QPoint(250, 10))), QPoint(), QPoint(0, 120),
+        QFETCH(Area, view);
+        QFETCH(int, x);
+
+        Ruler ruler({}, Width, view);
+        const QPoint at(x, MarkerBandY);
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent event(QPointF(at), QPointF(ruler.timeline.mapToGlobal(at)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&ruler.timeline, &event);
         QCOMPARE(ruler.bus.areas.size(), 1);
-        // One notch scales the length by 2^-0.25, about 0.841, to roughly 8409 samples. The start
-        // becomes about 398, and 398 + 0.25 * 8409 is again 2500, the sample under the pointer.
-        // The float argument gives a float result, so the tolerance has to allow for its rounding.
-        const double length = 10000.0 * std::exp2(-0.25f);
+        // One notch scales the length by 2^-0.25, about 0.841: 10000 samples become roughly 8409.
+        // At x = 250 the start becomes about 398, and 398 + 0.25 * 8409 is again 2500, the sample
+        // under the pointer. The float argument gives a float result, so the tolerance has to allow
+        // for its rounding.
+        const double length = view.timeLength * std::exp2(-0.25f);
         COMPARE_NEAR(ruler.bus.areas.first().timeLength, length, 1e-3);
         // The sample under the pointer stays under it.
-        COMPARE_NEAR(ruler.bus.areas.first().time, (10000.0 - length) * 0.25, 1e-3);
+        COMPARE_NEAR(ruler.bus.areas.first().time, view.time + (view.timeLength - length) * x / Width, 1e-3);
     }
 
     void doubleTapThenDragZooms_data()
@@ -546,23 +663,28 @@
 
     void pinch_data()
     {
+        QTest::addColumn<Area>("view");
         QTest::addColumn<QPointF>("firstBefore");
         QTest::addColumn<QPointF>("lastBefore");
         QTest::addColumn<QPointF>("firstNow");
         QTest::addColumn<QPointF>("lastNow");
         QTest::addColumn<Area>("expected");
 
-        const Area unchanged{0, 0, 10000, 24000};
         // The gap grows from 200 to 400 pixels, so the length halves to 5000. The midpoint stays
         // at x = 500, sample 5000, which puts the start at 5000 - 0.5 * 5000 = 2500.
-        QTest::newRow("spread apart") << QPointF(400, 10) << QPointF(600, 10) << QPointF(300, 10) << QPointF(700, 10)
-                                      << Area{2500, 0, 5000, 24000};
+        QTest::newRow("spread apart") << DefaultView << QPointF(400, 10) << QPointF(600, 10) << QPointF(300, 10)
+                                      << QPointF(700, 10) << Area{2500, 0, 5000, 24000};
+        // Again half the length, now 2000. The midpoint x = 750 is sample 5000, which puts the
+        // start at 5000 - 0.75 * 2000 = 3500.
+        QTest::newRow("spread apart in a scrolled view")
+            << ScrolledView << QPointF(700, 10) << QPointF(800, 10) << QPointF(650, 10) << QPointF(850, 10)
+            << Area{3500, 0, 2000, 24000};
         // With both fingers on one spot, now or before, the ratio of the gaps is zero or
         // undefined. An area is still sent, equal to the old one.
-        QTest::newRow("coincident now") << QPointF(90, 10) << QPointF(110, 10) << QPointF(100, 10) << QPointF(100, 10)
-                                        << unchanged;
-        QTest::newRow("coincident before") << QPointF(100, 10) << QPointF(100, 10) << QPointF(90, 10)
-                                           << QPointF(110, 10) << unchanged;
+        QTest::newRow("coincident now") << DefaultView << QPointF(90, 10) << QPointF(110, 10) << QPointF(100, 10)
+                                        << QPointF(100, 10) << DefaultView;
+        QTest::newRow("coincident before") << DefaultView << QPointF(100, 10) << QPointF(100, 10) << QPointF(90, 10)
+                                           << QPointF(110, 10) << DefaultView;
     }
 
     void pinch()
@@ -572,8 +694,9 @@
         QFETCH(QPointF, firstNow);
         QFETCH(QPointF, lastNow);
         QFETCH(Area, expected);
-
-        Ruler ruler;
+        QFETCH(Area, view);
+
+        Ruler ruler({}, Width, view);
         sendTouch(&ruler.timeline, QEvent::TouchBegin,
                   {touchPoint(0, firstBefore, firstBefore, firstBefore, Qt::TouchPointPressed),
                    touchPoint(1, lastBefore, lastBefore, lastBefore, Qt::TouchPointPressed)});
@@ -832,19 +955,39 @@
         QVERIFY(pixelsOfColour(image, QRect(Width - 10, 0, 10, 7), QColor(255, 255, 0)) > 10);
     }
 
+    void descriptionStopsAtTheNextMarker_data()
+    {
+        QTest::addColumn<Area>("view");
+        QTest::addColumn<int>("firstSample");
+        QTest::addColumn<int>("secondSample");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("secondX");
+
+        // Two marker positions and their pixels, 100 pixels apart in both views.
+        QTest::newRow("default view") << DefaultView << 1000 << 2000 << 100 << 200;
+        QTest::newRow("scrolled view") << ScrolledView << 2900 << 3300 << 225 << 325;
+    }
+
     void descriptionStopsAtTheNextMarker()
     {
+        QFETCH(Area, view);
+        QFETCH(int, firstSample);
+        QFETCH(int, secondSample);
+        QFETCH(int, firstX);
+        QFETCH(int, secondX);
+
         AppPropertyScope colors{{"colormarkers", "#ffff00"}};
         // Sixty wide letters are far longer than the 80 pixels available, so the text must be cut.
         const QString longText(60, QLatin1Char('W'));
-        Ruler ruler({marker(1, 1000, 0, longText), marker(2, 2000, 0)});
+        Ruler ruler({marker(1, firstSample, 0, longText), marker(2, secondSample, 0)}, Width, view);
         const QImage image = paint(ruler);
-        // The text box of marker 1 runs from 110 to 190, 10 pixels short of marker 2's flag at 200.
-        QVERIFY(pixelsOtherThan(image, QRect(115, 0, 60, 10), WindowColor) > 0);
+        // The text box of marker 1 begins 10 pixels after its line and ends 10 pixels short of
+        // marker 2's flag: 110 to 190 in the default view.
+        QVERIFY(pixelsOtherThan(image, QRect(firstX + 15, 0, 60, 10), WindowColor) > 0);
         // Checked after making sure that some text was drawn; otherwise an empty gap would prove
         // nothing.
-        QCOMPARE(pixelsOtherThan(image, QRect(190, 0, 10, 12), WindowColor), 0);
-        QCOMPARE(image.pixelColor(200, 20), QColor(255, 255, 0));
+        QCOMPARE(pixelsOtherThan(image, QRect(secondX - 10, 0, 10, 12), WindowColor), 0);
+        QCOMPARE(image.pixelColor(secondX, 20), QColor(255, 255, 0));
     }
 
     void hiddenMarkersAreNotDrawn()
